first_frame stops its clock as soon as one pixel of the window is not black, then throws away the picture it read. A number alone cannot tell whether the program's real first frame was measured or only a coloured background or a stray pixel.

Please add a `--picture FILE` option that stores the very picture that stopped the clock, as a binary PPM image of the window's size. If the picture was asked for but cannot be stored, say so on stderr and exit 1. Without the option, the output and exit status stay as they are.

The measurement rests on a loose test. `ShowsAnything` reads the window into an `XImage` and scans it until one pixel, masked with 0xFFFFFF, is not zero. That is a sensible trigger because it is cheap and knows nothing about the program being timed. It also means that a program which first clears its window to dark blue and draws its content later is timed at the blue clear, and nothing in the result says so.

The evidence exists for a moment and is then lost. At the end of `ShowsAnything` the image goes to `XDestroyImage` whatever the scan found, and the caller gets only a `bool`. So the loop in `main` can record `frameMs`, but it cannot show what was on the screen at that time. The need is to keep that one image when the scan succeeds and to let the user look at it.

The obvious shortcut is to leave `ShowsAnything` alone and read the window a second time once the frame is seen. I reject it because the window is live. Between the two reads the program may draw its next frame, and the file would then show a good picture that is not the one that was timed. For a tool whose question is what appeared first, that would mislead in exactly the doubtful cases.

Instead, `ShowsAnything` gets an `XImage**` parameter. When a pixel is seen it stores the image there, and the caller becomes the owner. When nothing is seen it destroys the image as it does today, so polling a black window many times does not pile up memory. A comment states the ownership, since a `bool` result with an output pointer does not make it obvious.

The timing must not suffer from the new option. The image is already in the client's memory when `ShowsAnything` returns, and `frameMs` is taken immediately afterwards, so nothing is written inside the measured interval. I place the file writing at the very end, after the wait for the command and just before `XCloseDisplay`. The `XImage` does not depend on the window still existing, so it does not matter that the program has probably gone by then. This order also means that the picture is stored when the window refused to close and the run had to be ended.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the tool needs no image library, and common viewers and converters read it. For a window of the default 639 by 390 pixels the header is "P6", "639 390" and "255" on three lines, which is 15 bytes. The pixels take 747630 bytes, so the whole file has 747645 bytes.

The colours need a little care, because the scan also accepts screens that do not use 32 bits per pixel. `XGetPixel` takes care of the byte layout, and the image carries its red, green and blue masks. `Channel` takes the masked part of the pixel, multiplies it by 255 and divides by the mask, which scales any channel width to 0..255 without computing shifts. The product is held in 64 bits so that a mask high in the word cannot overflow it.

Two pixels show the result. With 8-bit channels, 0xFF8000 gives red 255, green 128 and blue 0, which are the original bytes. With a 16-bit screen whose red mask is 0xF800, the pixel 0x8410 has the red value 16 out of 31, and that becomes 131. Today both pixels merely make `seen` true and their colours are lost.

A screen whose pixels are palette indices has zero masks, and dividing by them would crash. Looking the colours up in a colormap would be much more code for a kind of screen that hardly anyone benchmarks on, so `SavePicture` checks the masks first, prints a message and returns false. The measurement itself still works there as before, because the scan does not use the masks.

Failure to store the picture has to be visible to a script. If the file cannot be opened, `perror` gives the reason. If writing the header or a row fails, or `fclose` fails while flushing, there is a message as well. In each case the exit status becomes 1, even when the command itself exited 0. A bad path is discovered only at the end of the run, which I accept because the timing is still valid. The path is a `const char*` that is null by default, so an empty argument fails to open instead of being silently taken as no option.

The default use keeps its behaviour. Without `--picture` the pointer is null, `saved` is true without calling `SavePicture`, and the final status depends on `status` alone as it does now. The image is freed in either case. `--picture` without a following argument falls through to `Usage`, like the options beside it. The usage text and the comment at the top both have to mention the option, and the sentence about exit status 0 has to include the storing of the picture.

A test would need an X server, probably a virtual one, and a small client that fills its window with a known colour. With `--picture` it should check the three header lines, the file's size and the colour of a pixel, and expect exit status 0. A second run with a path in a directory that does not exist should report a time and exit 1. A client that draws one colour and soon afterwards another would pin down the main promise, because the file must contain the picture that ended the measurement and not a later one.

@@ -1,14 +1,18 @@
 // first_frame: starts a program and measures, from the X server's side, the time
 // until its window first shows a picture.
 //
-//   first_frame [--name CAPTION] [--size WxH] [--timeout SECONDS] -- COMMAND [ARGS...]
+//   first_frame [--name CAPTION] [--size WxH] [--timeout SECONDS] [--picture FILE]
+//               -- COMMAND [ARGS...]
 //
 // The clock starts just before COMMAND is started. It stops when a window named
 // CAPTION (default "Kvadrel") of W x H pixels (default 639 x 390, which keeps out a
 // message box of the same caption) is mapped and one of its pixels, read back from
 // the server, is not black: the first frame is on the screen. The window is then asked to
 // close, as a window manager's close button asks, and COMMAND's exit is awaited.
-// Prints "first_frame_ms N"; exits 0 when the frame was seen and COMMAND exited 0.
+// With --picture, the very picture that stopped the clock is then written to FILE as a
+// binary PPM image, to check that it is the frame that was meant to be measured.
+// Prints "first_frame_ms N"; exits 0 when the frame was seen, COMMAND exited 0 and the
+// picture, if asked for, was written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -45,7 +49,9 @@
     return same;
 }
 
-bool ShowsAnything(Display* dpy, Window w) {
+// True when a pixel of the window is not black; *picture is then the image in which it
+// was seen, for the caller to destroy. Otherwise *picture is left alone.
+bool ShowsAnything(Display* dpy, Window w, XImage** picture) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return false;
     XImage* img =
@@ -64,8 +70,45 @@
             for (int x = 0; x < img->width && !seen; ++x) seen = (XGetPixel(img, x, y) & 0xFFFFFFu) != 0;
         }
     }
-    XDestroyImage(img);
+    if (seen)
+        *picture = img;
+    else
+        XDestroyImage(img);
     return seen;
+}
+
+// One colour of a pixel, the bits under mask, scaled to 0..255.
+char Channel(unsigned long pixel, unsigned long mask) {
+    const std::uint64_t part = pixel & mask;
+    return static_cast<char>(static_cast<unsigned char>(part * 255 / mask));
+}
+
+// Writes the picture as a binary PPM file; when it cannot, says so and returns false.
+bool SavePicture(XImage* img, const char* path) {
+    if (!img->red_mask || !img->green_mask || !img->blue_mask) {  // a palette screen
+        std::fputs("first_frame: cannot save the picture: the pixels are not red, green and blue\n", stderr);
+        return false;
+    }
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror("first_frame: cannot open the picture file");
+        return false;
+    }
+    bool ok = std::fprintf(out, "P6\n%d %d\n255\n", img->width, img->height) > 0;
+    std::string row(static_cast<std::size_t>(img->width) * 3, '\0');
+    for (int y = 0; y < img->height && ok; ++y) {
+        std::size_t at = 0;
+        for (int x = 0; x < img->width; ++x) {
+            const unsigned long pixel = XGetPixel(img, x, y);
+            row[at++] = Channel(pixel, img->red_mask);
+            row[at++] = Channel(pixel, img->green_mask);
+            row[at++] = Channel(pixel, img->blue_mask);
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+    }
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) std::fputs("first_frame: cannot write the picture file\n", stderr);
+    return ok;
 }
 
 void AskToClose(Display* dpy, Window w) {
@@ -92,7 +135,10 @@
 }
 
 int Usage() {
-    std::fputs("usage: first_frame [--name CAPTION] [--size WxH] [--timeout SECONDS] -- COMMAND [ARGS...]\n", stderr);
+    std::fputs(
+        "usage: first_frame [--name CAPTION] [--size WxH] [--timeout SECONDS] [--picture FILE]"
+        " -- COMMAND [ARGS...]\n",
+        stderr);
     return 2;
 }
 
@@ -102,6 +148,7 @@
     std::string caption = "Kvadrel";
     int width = 639, height = 390;
     double timeoutMs = 30000;
+    const char* pictureFile = nullptr;  // null: the picture is not written
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -115,6 +162,8 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return Usage();
         } else if (a == "--timeout" && i + 1 < argc) {
             timeoutMs = std::atof(argv[++i]) * 1000;
+        } else if (a == "--picture" && i + 1 < argc) {
+            pictureFile = argv[++i];
         } else {
             return Usage();
         }
@@ -144,6 +193,7 @@
 
     Window window = 0;
     double frameMs = -1;
+    XImage* picture = nullptr;  // set together with frameMs
     const int fd = ConnectionNumber(dpy);
     while (frameMs < 0 && NowMs() - start < timeoutMs) {
         if (window == 0) {
@@ -162,7 +212,7 @@
                 if (e.type == MapNotify && IsTheWindow(dpy, e.xmap.window, caption, width, height))
                     window = e.xmap.window;
             }
-        } else if (ShowsAnything(dpy, window)) {
+        } else if (ShowsAnything(dpy, window, &picture)) {
             frameMs = NowMs() - start;
         } else {
             usleep(200);
@@ -185,6 +235,9 @@
         waitpid(pid, nullptr, 0);
         status = 1;
     }
+    // The image is in our own memory: it outlives the window.
+    const bool saved = !pictureFile || SavePicture(picture, pictureFile);
+    XDestroyImage(picture);
     XCloseDisplay(dpy);
-    return status == 0 ? 0 : 1;
-}
+    return status == 0 && saved ? 0 : 1;
+}
